The effect file tests set matrix and vector parameters by name, but never a plain float, so a broken SetEffectConstantFloat would go unnoticed. Check that a float set by name reaches the pixel shader and that setting it again changes the drawn pixels.

The shared effect source kTransformEffect has two techniques, RowVectors and ColumnVectors, and both end in the same pixel shader, Texel, which returns the texel unchanged. Nothing in that source takes a number from the game, so no test that draws with it can tell whether SetEffectConstantFloat works. The engine's object header declares that command beside the vector and matrix setters, and games can use it to fade or tint. If the value were dropped or stored in the wrong register, every picture drawn through these two techniques would still be right.

I add a float parameter, Brightness, a pixel shader, Scaled, that multiplies the texel's colour by it, and a third technique, Dimmed. Scaled passes alpha through, so at Brightness 1 the whole frame can equal the fixed-function frame, alpha included. Dimmed has to come last, because an effect with no chosen technique probably uses the first one, and the other tests that share this source rely on RowVectors there. A test that counts shader compiles should also be unaffected, since ColumnVectors already sits in the source unselected and probably compiles only when chosen. A separate effect source would avoid touching the shared one, but it would repeat the transform and the sampler for the sake of one multiplication.

The new test draws a textured plane without the effect, then with Dimmed at three values. At 1 the frame must equal the reference. At 0.5 a texel of 0xC08040 must come out as 0x604020, whereas under Texel it stays 0xC08040 whatever number the game sets. At 0 the frame must be black. The half value matters most, because 0 and 1 alone would also pass if the number were treated as a switch.

Exact equality at 0.5 is fair only because the channels in the test picture are all even, so halving leaves no rounding to argue about. That lets the expected pixel be a shift and a mask with 0x7F7F7F, which also clears the bits that cross from one channel into the next. The black backdrop halves to black, so the whole frame can be compared. The reference must first show more than 20000 lit pixels, otherwise empty frames would satisfy every comparison.

@@ -25,7 +25,8 @@
 // appended to it directly.
 const char* const kMediaFolder = "/usr/share/doc/libirrlicht-dev/media/";
 
-// The position and texture coordinate through world x view x projection; the picture's texel.
+// The position and texture coordinate through world x view x projection; the picture's texel, in
+// the last technique with its colour times Brightness.
 const char* const kTransformEffect = R"(float4x4 WorldViewProjection : WorldViewProjection;
 sampler2D Skin;
 struct Out { float4 position : POSITION; float2 uv : TEXCOORD0; };
@@ -36,8 +37,11 @@
     Out o; o.position = mul(WorldViewProjection, position); o.uv = uv; return o;
 }
 float4 Texel(float2 uv : TEXCOORD0) : COLOR { return tex2D(Skin, uv); }
+float Brightness;
+float4 Scaled(float2 uv : TEXCOORD0) : COLOR { float4 t = tex2D(Skin, uv); return float4(t.rgb * Brightness, t.a); }
 technique RowVectors { pass { VertexShader = compile vs_2_0 Forward(); PixelShader = compile ps_2_0 Texel(); } }
 technique ColumnVectors { pass { VertexShader = compile vs_2_0 Backward(); PixelShader = compile ps_2_0 Texel(); } }
+technique Dimmed { pass { VertexShader = compile vs_2_0 Forward(); PixelShader = compile ps_2_0 Scaled(); } }
 )";
 
 // Everything an effect may change and must put back.
@@ -163,6 +167,27 @@
     SetObjectEffect(1, 0);
     SetObjectEffect(2, 0);
     EXPECT_EQ(DrawFrame(), fixed);
+}
+
+TEST_F(EffectFileTest, AFloatSetByNameScalesTheDrawnPixels) {
+    MakeObjectPlane(1, 16, 16);
+    Skin(1, 1);
+    std::vector<std::uint32_t> fixed = DrawFrame();
+    ASSERT_GT(Lit(fixed), 20000u);
+    LoadEffect(WriteText("transform.fx", kTransformEffect).c_str(), 1);
+    ASSERT_EQ(GetEffectExist(1), 1) << GetEffectErrorText();
+    SetObjectEffect(1, 1);
+    SetEffectTechnique(1, "Dimmed");
+    SetEffectConstantFloat(1, "Brightness", 1);
+    EXPECT_EQ(DrawFrame(), fixed);
+    // Every channel of the picture is even, so its half is exact: 0xC08040 becomes 0x604020.
+    SetEffectConstantFloat(1, "Brightness", 0.5f);
+    std::vector<std::uint32_t> half = DrawFrame();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        ASSERT_EQ(half[i] & 0xFFFFFF, (fixed[i] >> 1) & 0x7F7F7F) << i % 640 << "," << i / 640;
+    }
+    SetEffectConstantFloat(1, "Brightness", 0);
+    EXPECT_EQ(Lit(DrawFrame()), 0u);
 }
 
 TEST_F(EffectFileTest, AnIncludedShaderFromAnotherEnginesMediaDrawsFourTimesLightColourTimesTexel) {
